`Wettbewerb_Runden_Liste` and `Wettbewerb_Gruppen_Liste` each spell out the same collection loop: the stop conditions, the count-only case for a null array and the closing -1. A correction to one can easily miss the other, and the rule about the array's size is explained in just one of them. State these rules once for both lists, with results and signatures unchanged.

Both functions walk a chain of ids, stop at the first negative id or at `WB_LISTE_MAX` entries, store the ids when an array is given, and finish the array with -1. They differ only in where the ids come from. The rounds use `Wettbewerb_Get_Erste_Runde` and `Wettbewerb_Get_Naechste_Runde`, while the groups use `Erste` and `Naechste` of a `Wettbewerb_Gruppen_Iterator`. The loop is also awkward to read, because `n` is incremented in both branches of an unbraced `if`/`else`, once inside the subscript and once alone. The comment that every array needs `WB_LISTE_MAX + 1` entries stands only in the rounds version, although the groups version writes the same closing -1.

I put the loop into a small template in the unnamed namespace. It takes the first id, the array and a callable that yields the next id. For the rounds I can pass `Wettbewerb_Get_Naechste_Runde` directly, since it takes no argument. The groups need a lambda that holds the iterator by reference, so that its cursor moves on between calls. An alternative would be to give the rounds an iterator class shaped like the one for groups, but that adds a type merely to feed one loop. A `std::function` parameter would also work, but a template parameter is enough here and needs no further header.

Inside the loop, storing and counting become separate steps: the id goes to `ids[n]` if there is an array, and then `n` goes up in either case. Take a walk that yields 50, then 53, then -1. With an array, the present code writes 50, 53 and -1 and returns 2; with a null array it returns 2 and writes nothing. The new loop gives the same in both cases. If the first id is already -1, the body never runs: the result is 0, and a given array holds -1 in its first entry, as it does today.

The order of calls matters, because the round walk relies on state left by the previous call. The first id is an argument, so it is fetched before the template calls for a next one. For the groups, creating the lambda does not touch the iterator, so `Erste` still runs before the first `Naechste`. At the limit, the loop's step still asks for one more id after entry 128 and then drops it, exactly as now. The closing -1 then lands in `ids[128]`, so the need for 129 entries stays, and its comment moves to the shared loop, where it covers both lists.

Neither signature changes, so callers that pass an array and those that pass `nullptr` only for the count need no adjustment. The existing tests already expect 0 from `Wettbewerb_Runden_Liste(-1, nullptr)`. A useful further check would compare, for both lists, the count from a null array with the count from a real one, and confirm that the entry after the last id is -1.

@@ -14,32 +14,33 @@
     return i ? std::max(i->spieltage, 0) : 0;
 }
 
+// Collects the ids of a walk that begins with `id` and goes on with `naechste`. It stops at the
+// first negative id or at WB_LISTE_MAX entries. With a null ids it only counts.
+template <class Naechste>
+i32 liste_sammeln(i32 id, i32* ids, Naechste naechste) {
+    i32 n = 0;
+    for (; id >= 0 && n < WB_LISTE_MAX; id = naechste()) {
+        if (ids) ids[n] = id;
+        ++n;
+    }
+    // The closing -1 goes into ids[n], so every caller's array needs WB_LISTE_MAX + 1 entries.
+    if (ids) ids[n] = -1;
+    return n;
+}
+
 }  // namespace
 
 // --- structure -------------------------------------------------------------------------------
 
 i32 Wettbewerb_Runden_Liste(i32 wettbewerb, i32* ids) {
-    i32 n = 0;
-    // Walks the rounds from the competition's first one. Wettbewerb_Get_Naechste_Runde takes no
-    // argument, so the walk relies on the state left by the previous call. It stops at the first
-    // negative id or at WB_LISTE_MAX entries. With a null ids it only counts.
-    for (i32 r = Wettbewerb_Get_Erste_Runde(wettbewerb); r >= 0 && n < WB_LISTE_MAX; r = Wettbewerb_Get_Naechste_Runde())
-        if (ids) ids[n++] = r;
-        else ++n;
-    // The closing -1 goes into ids[n], so every caller's array needs WB_LISTE_MAX + 1 entries.
-    if (ids) ids[n] = -1;
-    return n;
+    // Wettbewerb_Get_Naechste_Runde takes no argument, so the walk relies on the state left by the
+    // previous call.
+    return liste_sammeln(Wettbewerb_Get_Erste_Runde(wettbewerb), ids, Wettbewerb_Get_Naechste_Runde);
 }
 
 i32 Wettbewerb_Gruppen_Liste(i32 wettbewerb, i32* ids) {
     Wettbewerb_Gruppen_Iterator it(wettbewerb);
-    i32 n = 0;
-    // The same walk as for the rounds, over the competition's group iterator.
-    for (i32 g = it.Erste(); g >= 0 && n < WB_LISTE_MAX; g = it.Naechste())
-        if (ids) ids[n++] = g;
-        else ++n;
-    if (ids) ids[n] = -1;
-    return n;
+    return liste_sammeln(it.Erste(), ids, [&it] { return it.Naechste(); });
 }
 
 i32 Wettbewerb_Spieltage_Gesamt(i32 wettbewerb) {
